These tests cover the 24-bit BMP writer and the conversion of BMP files to JPEG, but they leave out WriteJpeg, which writes a JPEG straight from an image. Its header promises the same bytes as saving the image as a BMP and converting that, with alpha dropped and an older file kept on failure. If the two routes drift apart, these tests stay green. Please cover that promise for several picture sizes, every quality level, common pixel formats and translucent pixels, and check that unusable images, levels and output paths are refused.

The comment at the top says what these tests are for: the 24-bit BMP writer and the conversion of BMP files to JPEG. The program has a second way to a JPEG, WriteJpeg, which takes a QImage instead of a BMP file. Its declaration promises the bytes that ConvertBmpToJpeg writes for the same image saved as a 24-bit BMP, drops any alpha, and follows the same replacement and failure rules. That promise is precise enough to test, and it belongs beside the tests of the conversion it refers to.

The risk is drift. The two functions probably share most of their encoder setup, but they get their rows from different places: one reads padded, possibly bottom-up rows from a file, the other takes them from an image in memory. A mistake in row order, channel order or a table on the direct side would not show in a test that only calls ConvertBmpToJpeg.

I could decode the direct JPEG and compare it with the picture within a tolerance, as the conversion tests do. That would be weaker than the documented contract, because a different quantization table or sampling could still stay within a tolerance. Comparing bytes is stricter and shorter, and whatever the conversion tests establish about markers, tables and pixels then carries over to the direct output for the same picture and level.

The comparison is needed for many pictures, so it goes into the fixture as expectDirectMatchesConversion, next to file. It saves the image with WriteBmp24, converts that BMP, writes the same image with WriteJpeg and compares the two files. It also requires the direct file not to be empty. Without that, two unreadable files would count as equal, since readAll returns an empty array when it cannot read a file.

I compare the arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch under EXPECT_EQ could dump two whole JPEG files into the test log, which helps nobody. The two sizes in the message are more useful: different sizes suggest different tables or headers, while equal sizes with different bytes suggest something subtler.

The picture sizes are chosen for their row padding, because that is where the BMP route does work that the direct route does not. A picture 3 pixels wide has 9 bytes of colour per row and 3 bytes of padding in the BMP. Widths of 1, 2 and 8 give 1, 2 and 0 bytes of padding. If a padding byte leaked into the picture on one side, the 3 x 2 case would produce different bytes. The 37 x 21 picture adds partial 8 x 8 blocks in both directions.

Every level from 0 to kFinestJpegQuality gets its own comparison on the 37 x 21 picture. One level would not be enough, because the quantization tables depend on the level, and a wrong scale could agree at level 9, where all entries are 1, and differ at level 5. The picture is small, so ten comparisons should cost little.

Pixel formats matter only for the direct route's contract, since the saved BMP always holds 24 bits. I pass the picture as premultiplied ARGB, RGB888, 8-bit grey and indexed colour. Converting to grey or indexed colour may change the picture, but that does no harm: the same converted image goes down both routes, so the comparison stays fair.

Alpha needs one more step. Comparing the two routes alone would pass if both blended translucent pixels against some background in the same way. So I set alpha to 128 on every pixel while keeping its colour, keep the bytes of the direct JPEG, and then write the opaque picture. A pixel with red 255 and alpha 128 must be encoded with red 255, not with something near 128, so the two direct files must be identical. The ARGB32 format stores the colour unmultiplied, so setting the alpha loses no precision.

The wide picture is worth a direct write too. At 4000 x 70 it has 840000 bytes of colour, and the present test ends once the decoded wide.jpg has a mean difference below 1.5. With the new check, the same picture also goes to wide-direct.jpg, which must equal wide.jpg byte for byte. If the direct writer handed its rows over in the wrong order after some point, this comparison would catch it even though the small pictures might not reach that point.

For refused levels I extend the loop over -1, 10 and 100. At level 10 the present body calls ConvertBmpToJpeg, expects false and a non-empty error, and moves on to 100. The new body then clears the error, calls WriteJpeg with the same level and expects the same two things. Clearing matters, because otherwise the message left by the conversion would satisfy the second check. The test for bad.jpg after the loop then covers both functions without any change to it.

Failures that concern the image itself get a separate test with an older keep.jpg in place. A null image has no pixels to encode, and a width of 70000 is beyond the 65535 that a JPEG frame header can state. Level 10 is tried here as well, this time over an existing file. After the three refusals, keep.jpg must still hold its old contents and must be the only file in the folder, which rules out a temporary file left behind. I ask only for a non-empty message for the null image and the wide one and do not pin its wording.

The output paths that cannot work are the same for both functions: x.jpg beneath the file p.bmp, and folder.jpg, which is already a folder. For the first, I also check that the message contains x.jpg, because the header promises that the error names the file at fault, and here that can only be the output. An 8 x 8 picture is enough, since the image itself must not be the reason for the failure.

The opening comment has to follow. It speaks of the writer and the conversion only, and says that each JPEG made is decoded again, which will not hold for the direct files. I reword it so that decoding is tied to converted files and byte comparison to those written straight from an image. Nothing in the program changes, and the checks already present stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests the 24-bit BMP writer and the conversion of BMP files to JPEG. Inputs come from the writer
- * itself, from a builder that lays out BMP bytes in the ways other programs do, or from the shared
- * corpora. Each JPEG made is decoded again and compared with the source picture within a small
- * tolerance, and for the finest level its markers and tables are checked as well. The failure
+ * Tests the 24-bit BMP writer, the conversion of BMP files to JPEG and the writing of a JPEG
+ * straight from an image. BMP inputs come from the writer itself, from a builder that lays out BMP
+ * bytes in the ways other programs do, or from the shared corpora. Converted JPEGs are decoded
+ * again and compared with the source picture within a small tolerance, and for the finest level the
+ * markers and tables are checked as well. A JPEG written straight from an image has to equal, byte
+ * for byte, the one converted from the same picture saved as a BMP. The failure
  * tests damage one property of a good file at a time and check that an older output file survives
  * and that the error names the file concerned.
  */
@@ -109,6 +111,20 @@
 class ImageConvert : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Writes the image as a JPEG directly and by way of a BMP, and expects the same bytes from
+    // both. The direct result stays in direct.jpg.
+    void expectDirectMatchesConversion(const QImage& image, int level)
+    {
+        ASSERT_TRUE(WriteBmp24(image, file("via.bmp")));
+        ASSERT_TRUE(ConvertBmpToJpeg(file("via.bmp"), file("via.jpg"), level));
+        ASSERT_TRUE(WriteJpeg(image, file("direct.jpg"), level));
+        const QByteArray converted = readAll(file("via.jpg"));
+        const QByteArray direct = readAll(file("direct.jpg"));
+        ASSERT_FALSE(direct.isEmpty());
+        // Not EXPECT_EQ, which could print both files in full.
+        EXPECT_TRUE(direct == converted) << direct.size() << " bytes written directly, " << converted.size()
+                                         << " bytes converted";
+    }
     QTemporaryDir m_dir;
 };
 
@@ -216,6 +232,61 @@
     EXPECT_LT(diff.mean, 1.5);
 }
 
+TEST_F(ImageConvert, DirectWriteMatchesConversionOfTheSavedBmp)
+{
+    // Widths of 1, 2, 3 and 8 pixels leave 1, 2, 3 and 0 padding bytes in each row of the BMP.
+    const QSize sizes[] = {{1, 1}, {2, 3}, {3, 2}, {8, 8}, {37, 21}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        expectDirectMatchesConversion(testPicture(size.width(), size.height()), kFinestJpegQuality);
+    }
+    const QImage picture = testPicture(37, 21);
+    for (int level = 0; level <= kFinestJpegQuality; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectDirectMatchesConversion(picture, level);
+    }
+}
+
+TEST_F(ImageConvert, DirectWriteTakesOtherPixelFormatsAndDropsAlpha)
+{
+    const QImage picture = testPicture(19, 13);
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                  QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        expectDirectMatchesConversion(picture.convertToFormat(format), kFinestJpegQuality);
+    }
+
+    // The same colours at half opacity have to give the same file as the opaque picture: alpha is
+    // dropped, not blended with a background.
+    QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            translucent.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 128));
+        }
+    expectDirectMatchesConversion(translucent, kFinestJpegQuality);
+    const QByteArray fromTranslucent = readAll(file("direct.jpg"));
+    expectDirectMatchesConversion(picture, kFinestJpegQuality);
+    EXPECT_TRUE(readAll(file("direct.jpg")) == fromTranslucent) << "alpha changed the colours";
+}
+
+TEST_F(ImageConvert, DirectWriteFailureKeepsTheOlderFile)
+{
+    writeFile(file("keep.jpg"), "older picture");
+    QString error;
+    EXPECT_FALSE(WriteJpeg(QImage(), file("keep.jpg"), kFinestJpegQuality, &error));
+    EXPECT_FALSE(error.isEmpty()) << "null image";
+    // Wider than the 65535 a JPEG can state.
+    QImage wide(70000, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    error.clear();
+    EXPECT_FALSE(WriteJpeg(wide, file("keep.jpg"), kFinestJpegQuality, &error));
+    EXPECT_FALSE(error.isEmpty()) << "too wide";
+    EXPECT_FALSE(WriteJpeg(testPicture(5, 5), file("keep.jpg"), kFinestJpegQuality + 1));
+    EXPECT_EQ(readAll(file("keep.jpg")), "older picture");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+}
+
 TEST_F(ImageConvert, ReadsBmpLayoutsOfOtherPrograms)
 {
     // 19 pixels leave three padding bytes in each row, so the unpadded layouts really are shorter.
@@ -246,6 +317,9 @@
     const DecodedJpeg decoded = DecodedJpeg::decode(readAll(file("wide.jpg")));
     ASSERT_TRUE(decoded.ok);
     EXPECT_LT(compareImages(decoded.image, picture).mean, 1.5);
+    // Written straight from the image, the same picture gives the same file.
+    ASSERT_TRUE(WriteJpeg(picture, file("wide-direct.jpg"), kFinestJpegQuality));
+    EXPECT_TRUE(readAll(file("wide-direct.jpg")) == readAll(file("wide.jpg")));
 }
 
 TEST_F(ImageConvert, LowerLevelsQuantizeCoarser)
@@ -270,6 +344,9 @@
     for (int level : {-1, 10, 100}) {
         QString error;
         EXPECT_FALSE(ConvertBmpToJpeg(file("p.bmp"), file("bad.jpg"), level, &error)) << level;
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(WriteJpeg(picture, file("bad.jpg"), level, &error)) << level;
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(file("bad.jpg")));
@@ -340,6 +417,11 @@
     // Here the output name is already taken by a folder.
     QDir().mkpath(file("folder.jpg"));
     EXPECT_FALSE(ConvertBmpToJpeg(file("p.bmp"), file("folder.jpg"), 9));
+    // Writing straight from an image fails on the same two paths.
+    error.clear();
+    EXPECT_FALSE(WriteJpeg(testPicture(8, 8), file("p.bmp/x.jpg"), 9, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("x.jpg"))) << error.toStdString();
+    EXPECT_FALSE(WriteJpeg(testPicture(8, 8), file("folder.jpg"), 9));
 }
 
 TEST(ImageConvertCorpus, RealBmpFiles)
